The memo operations that lay dynamic styles, or that make, remove, collapse and expand blocks and attribute runs, each do their work inside an update. If the work raises an exception, the update is still closed, and closing it can raise a second one, for example from an application's handler. Today that second exception terminates the whole program. The caller should instead receive the exception that stopped the work, with the update closed. When the work succeeds, return values and the exceptions raised by closing the update must stay as they are.

Seven functions here open an update through TUpdateBracket: LayDynStyle, MakeCollapsibleBlock, RemoveCollapsibleBlock, CollapseBlock, ExpandBlock, CollapseExpandSel and CollapseExpandAll. The constructor calls BeginUpdate. On the normal path each function calls Close explicitly, which sets closed_ and then calls EndUpdate. The destructor calls EndUpdate only when closed_ is still false. Since all seven functions reach Close whenever their work succeeds, the destructor's call has just one real use, which is when an exception leaves the work.

That one use is the dangerous one. A C++ destructor is noexcept unless it says otherwise, and ~TUpdateBracket says nothing. If EndUpdate throws inside it, std::terminate runs. Even a destructor declared noexcept(false) would not help, because an exception that escapes a destructor during stack unwinding also terminates the program.

EndUpdate is not a mere counter decrement. When the outermost update closes, the memo probably goes on to EndModifications, which the class describes as laying out the changed paragraphs, bringing the window up to date and firing Change. That involves application callbacks, and a callback may throw. So closing an update after a failure really can fail a second time.

The work can also throw in the first place. CollapseExpandAll calls DoDynParse when it collapses attribute runs, and that parsing probably reaches an application's parse event. The block functions pass a caller's paragraph number straight to the store, whose paragraph accessor raises ERangeError outside 0..Count-1. Whether each store operation goes through that accessor still has to be checked, but the functions here must not rely on their work never throwing.

Take CollapseExpandAll(true, true, false, true), where DoDynParse throws an exception A and the closing EndUpdate throws an exception B. Under the present lines A starts to unwind, the destructor finds closed_ false and calls EndUpdate, B tries to leave the destructor, and the process ends. The caller's catch block for A never runs. Under the new lines A is caught, EndUpdate runs, B is dropped, and A is rethrown to the caller.

Now take CollapseBlock(1, 2) on a block that can be collapsed. Today the store's true is saved in r, Close ends the update, and true is returned. With the new code the store's true is also saved before EndUpdate runs and returned afterwards. If EndUpdate throws after such a success, that exception reaches the caller today, because it comes from Close and not from the destructor. It must keep doing so.

The smallest repair is a try block inside the destructor that swallows whatever EndUpdate throws. It would stop the termination, but it makes the Close ritual more fragile. A future function that forgets Close would then close its update in the destructor on the successful path too, and a layout or Change failure would vanish silently. I prefer a form in which success and failure are separate paths and no call can be forgotten.

So I replace the class with a function template, RunInUpdate, that takes the memo and the work as a callable. It opens the update and runs the work. If the work throws, it closes the update through CloseFailedUpdate, which discards a second exception, and then rethrows the first. If the work succeeds, it calls EndUpdate in the open, so an exception from there propagates normally. The plain throw after CloseFailedUpdate rethrows the right exception, because the inner handler has finished by then and the outer one is current again.

Dropping the second exception is a deliberate loss. Only one exception can reach the caller, and the one that stopped the work says why the operation failed. The one raised by closing is often a consequence of it. I see no place in these functions to report the second one, so a comment in the catch block states the choice rather than leaving an empty handler unexplained.

The work returns bool in five of the functions and nothing in the other two, so the template has to handle both cases. An if constexpr on std::is_void_v does that, which needs the type_traits header. In the bool case the result is a local copy taken before EndUpdate. That matters because a handler fired by the closing might do anything to the memo, and nothing of the memo should be read after it, just as the present code returns its local r.

Two of the bodies are long: the loop in LayDynStyle that opens collapsed runs, and the two walks in CollapseExpandAll. Putting them unchanged into lambdas would nest them one level deeper and hide what the update covers. None of the three needs private members of the memo. The first works on the store and a navigator, the second on the store, and the third on the navigator context. I make them local functions, so that each lambda reads as a short list of steps.

The order of those steps must not move. LayDynStyle opens the collapsed runs first, then sets edit1_ and edit2_ to the range, calls SetDynStyleP, resets pendingEdit_ and invalidates the navigators. CollapseExpandAll treats blocks before attributes, and parses only when it collapses. The navigator that walks the attribute runs must also be destroyed before the update closes. It is today, because it lives in the inner block, and it still will be as a local variable of its own function.

Nesting needs a thought as well. A caller may already hold an update open when it calls one of these functions. EndUpdate then probably only lowers the count, so the inner failure closes its own level and the rethrown exception goes to the caller, who remains responsible for the outer level. The input line that calls ClearStyleRange and SetDynStyle in a row, and the receive window that colours ranges, pass the same arguments and get the same results.

A test should make both stages throw: an application handler that raises one exception during the parse of CollapseExpandAll and another that raises a different one while the update closes. It should expect the first exception and an UpdateCount() of 0 afterwards. The count assumes that EndUpdate decrements before it does anything that can throw, which has to be checked. A second test should throw only while closing after a successful operation and expect that exception to arrive, so that nobody later widens the swallowing to the normal path.

@@ -1,6 +1,7 @@
 // TStyledMemo: dynamic styles laid over ranges, the static toggle codes around the selection,
 // and collapsing paragraph blocks and attribute runs.
 #include <algorithm>
+#include <type_traits>
 
 #include "memo/dyn_ranges.h"
 #include "memo/style_codes.h"
@@ -9,22 +10,37 @@
 namespace vestrel {
 namespace {
 
-// Opens an update on the memo and closes it on every way out.
-class TUpdateBracket {
- public:
-  explicit TUpdateBracket(TStyledMemo& m) : memo_(m) { m.BeginUpdate(); }
-  ~TUpdateBracket() {
-    if (!closed_) memo_.EndUpdate();
-  }
-  void Close() {
-    closed_ = true;
-    memo_.EndUpdate();
-  }
-
- private:
-  TStyledMemo& memo_;
-  bool closed_ = false;
-};
+// Closes the update of work that threw.
+void CloseFailedUpdate(TStyledMemo& memo) {
+  try {
+    memo.EndUpdate();
+  } catch (...) {
+    // Dropped: the caller gets the exception that stopped the work, and only one can reach it.
+  }
+}
+
+// Runs work inside an update of the memo and returns its result. The update is closed on every
+// way out; what closing it raises reaches the caller unless the work itself threw.
+template <typename F>
+auto RunInUpdate(TStyledMemo& memo, F work) {
+  memo.BeginUpdate();
+  const auto guarded = [&] {
+    try {
+      return work();
+    } catch (...) {
+      CloseFailedUpdate(memo);
+      throw;
+    }
+  };
+  if constexpr (std::is_void_v<decltype(work())>) {
+    guarded();
+    memo.EndUpdate();
+  } else {
+    const auto r = guarded();  // taken before the handlers of the closing run
+    memo.EndUpdate();
+    return r;
+  }
+}
 
 }  // namespace
 
@@ -51,6 +67,25 @@
   LayDynStyle(nav1.GetPos(), nav2.GetPos(), rec, true);
 }
 
+namespace {
+
+// Every boundary from the start up to the stop: the collapsed runs there open. The navigator
+// is left where the walk ends.
+void OpenRunsInRange(TParagraphsList& store, TStyledNavigator& nav, int32_t start, int32_t stop) {
+  nav.SetPos(start);
+  nav.RightOfDyn();
+  do {
+    if (ExpandDynRunsAround(store, nav.GetParNb(), nav.GetOffset())) {
+      nav.ForgetDynAndLine();
+      nav.RightOfDyn();
+    }
+    if (!nav.ForwardToDyn(stop - 1)) break;
+    nav.RightOfDyn();
+  } while (true);
+}
+
+}  // namespace
+
 // Collapsed runs that the range touches are opened first, so that no paragraph stays hidden by
 // a run that changes under it.
 void TStyledMemo::LayDynStyle(int32_t start, int32_t stop, const DynInfoRec& rec, bool active) {
@@ -58,24 +93,14 @@
   start = std::clamp(start, 0, store_.CharCount);
   stop = std::clamp(stop, 0, store_.CharCount);
   if (start == stop) return;
-  TUpdateBracket update(*this);
-  // Every boundary from the start up to the stop: the collapsed runs there open.
-  edit1_.SetPos(start);
-  edit1_.RightOfDyn();
-  do {
-    if (ExpandDynRunsAround(store_, edit1_.GetParNb(), edit1_.GetOffset())) {
-      edit1_.ForgetDynAndLine();
-      edit1_.RightOfDyn();
-    }
-    if (!edit1_.ForwardToDyn(stop - 1)) break;
-    edit1_.RightOfDyn();
-  } while (true);
-  edit1_.SetPos(start);
-  edit2_.SetPos(stop);
-  SetDynStyleP(store_, edit1_, edit2_, true, active, rec);
-  pendingEdit_.reset();  // the paragraphs are laid out whole
-  InvalidateNavs(ctx_.Navigators, start, edit2_.GetParNb());
-  update.Close();
+  RunInUpdate(*this, [&] {
+    OpenRunsInRange(store_, edit1_, start, stop);
+    edit1_.SetPos(start);
+    edit2_.SetPos(stop);
+    SetDynStyleP(store_, edit1_, edit2_, true, active, rec);
+    pendingEdit_.reset();  // the paragraphs are laid out whole
+    InvalidateNavs(ctx_.Navigators, start, edit2_.GetParNb());
+  });
 }
 
 void TStyledMemo::ClearStyle(int32_t offset) {
@@ -152,10 +177,7 @@
 // ---- collapsible blocks ----
 
 bool TStyledMemo::MakeCollapsibleBlock(int32_t first, int32_t last) {
-  TUpdateBracket update(*this);
-  const bool r = store_.MakeCollapsibleBlock(first, last);
-  update.Close();
-  return r;
+  return RunInUpdate(*this, [&] { return store_.MakeCollapsibleBlock(first, last); });
 }
 
 bool TStyledMemo::MakeSelCollapsible() {
@@ -163,10 +185,7 @@
 }
 
 bool TStyledMemo::RemoveCollapsibleBlock(int32_t par) {
-  TUpdateBracket update(*this);
-  const bool r = store_.RemoveCollapsibleBlock(par);
-  update.Close();
-  return r;
+  return RunInUpdate(*this, [&] { return store_.RemoveCollapsibleBlock(par); });
 }
 
 bool TStyledMemo::RemoveSelCollapsible() {
@@ -174,29 +193,19 @@
 }
 
 bool TStyledMemo::CollapseBlock(int32_t par, int level) {
-  TUpdateBracket update(*this);
-  const bool r = store_.CollapseExpandBlock(par, level, true);
-  update.Close();
-  return r;
+  return RunInUpdate(*this, [&] { return store_.CollapseExpandBlock(par, level, true); });
 }
 
 bool TStyledMemo::ExpandBlock(int32_t par, int level) {
-  TUpdateBracket update(*this);
-  const bool r = store_.CollapseExpandBlock(par, level, false);
-  update.Close();
-  return r;
+  return RunInUpdate(*this, [&] { return store_.CollapseExpandBlock(par, level, false); });
 }
 
 // The caret paragraph's block at its own level, or else the collapsible attribute at the caret.
 bool TStyledMemo::CollapseExpandSel(bool collapse) {
   const int32_t par = caret_->GetParNb();
   const int level = smsGetParLevel(store_[par]);
-  if (level > 0) {
-    TUpdateBracket update(*this);
-    const bool r = store_.CollapseExpandPar(par, level, level, collapse);
-    update.Close();
-    return r;
-  }
+  if (level > 0)
+    return RunInUpdate(*this, [&] { return store_.CollapseExpandPar(par, level, level, collapse); });
   scratch1_.Assign(*caret_);
   scratch1_.RightOfDyn();
   return collapse ? scratch1_.Collapse() : scratch1_.Expand();
@@ -212,33 +221,41 @@
     if (allLevels || l == 1) f(l);
 }
 
+// Collapses or expands the blocks that the paragraphs open, from the first paragraph on.
+void CollapseExpandEachBlock(TParagraphsList& store, bool collapse, bool allLevels) {
+  for (int32_t i = 0; i < store.Count(); ++i)
+    ForEachOpenedLevel(store[i], allLevels, [&](int l) { store.CollapseExpandBlock(i, l, collapse); });
+}
+
+// Collapses or expands the attribute runs that rise above the collapse level before them.
+void CollapseExpandEachRun(TNavigatorContext& ctx, bool collapse, bool allLevels) {
+  TStyledNavigator n(&ctx);
+  int previous = 0;
+  while (n.NextDyn()) {
+    const int level = DynToCollapseLevel(n.GetpDynInfo());
+    if (level > previous && (allLevels || level == 1)) {
+      TStyledNavigator at(&ctx);
+      at.Assign(n);
+      if (collapse)
+        at.Collapse();
+      else
+        at.Expand();
+    }
+    previous = level;
+  }
+}
+
 }  // namespace
 
 // Every block level a paragraph opens and every attribute run whose collapse level rises above
 // the one before it (level 1 only without allLevels). Collapsing applies all keywords first.
 void TStyledMemo::CollapseExpandAll(bool collapse, bool allLevels, bool blocks, bool dyn) {
-  TUpdateBracket update(*this);
-  if (blocks)
-    for (int32_t i = 0; i < store_.Count(); ++i)
-      ForEachOpenedLevel(store_[i], allLevels, [&](int l) { store_.CollapseExpandBlock(i, l, collapse); });
-  if (dyn) {
+  RunInUpdate(*this, [&] {
+    if (blocks) CollapseExpandEachBlock(store_, collapse, allLevels);
+    if (!dyn) return;
     if (collapse) DoDynParse(0, store_.Count() - 1, false);
-    TStyledNavigator n(&ctx_);
-    int previous = 0;
-    while (n.NextDyn()) {
-      const int level = DynToCollapseLevel(n.GetpDynInfo());
-      if (level > previous && (allLevels || level == 1)) {
-        TStyledNavigator at(&ctx_);
-        at.Assign(n);
-        if (collapse)
-          at.Collapse();
-        else
-          at.Expand();
-      }
-      previous = level;
-    }
-  }
-  update.Close();
+    CollapseExpandEachRun(ctx_, collapse, allLevels);
+  });
 }
 
 std::vector<bool> TStyledMemo::GetBlocksStates(int32_t par) {
